The profile page's end-to-end tests cover entering values and getting them back at the next sign-in, plus a save that is refused while signed out. They do not check that an about text or tags the user empties later, or an interest or the hide-age setting switched off, are really gone from the server and do not return at the next sign-in. They also do not check that a page whose save was refused keeps what was typed and saves it after signing in again. Please cover both, keeping the existing checks.

The opening comment sums up what the tests do now: one test takes the page through saving, signing out and signing in again, and a second tries to save while signed out and expects neither side to change. Both are about values that arrive or do not arrive. Neither is about a value that was stored and then has to go away, nor about what the user does after the refusal.

Removal deserves its own test because it can fail where entering values does not. `MyExtendedProfile` promises that an empty about text or an empty tag list removes the attribute, while a value that no setter was given is saved as it is stored. If the page skipped an empty field instead of passing it on, the old text would be kept byte for byte. The user would see an empty box until the next sign-in, and then the old text would be back. A test that only fills fields in cannot notice this.

The refused save has a similar gap. The second test ends once the client is signed in again and the server answers `ERR` for `about`. That proves that nothing was queued behind the user's back. It does not prove that the page is still usable. The message the user gets is "Not Connected", so the natural next step is to sign in and press save again with the same text. If the refusal dropped the profile object or cleared the form, the present checks would still pass.

For the first gap I start from a profile that already has everything the page will empty. I save it through `MyExtendedProfile` directly, not through a first page, because the test is about the second save and the form should be filled by loading, as it is for a returning user. The profile gets gender, language, home town, date of birth, the hide-age flag, two interests, an about text and two tags. The test waits until the server has the about text before it loads the page.

Before emptying anything, the test checks that the page shows the stored about text, the tags `fiddle, hiking`, the dating interest and the hide-age box. Without this step the test could pass for the wrong reason: a page that loaded nothing would also show empty fields, and clearing them would prove nothing about the user's action.

The interests give a concrete example. Dating is bit 0x2 and networking is bit 0x8, so the stored `after` is 10. With dating switched off and networking left on, the next save has to give 8. I wait for the server to report `OK 8`, because that value can only come from the second save. Waiting for an `ERR` on `about` would be weaker, since an error reply can have other causes, whereas the 8 is positive evidence.

Once the 8 has arrived, the test can ask directly whether `about` and `tags` are gone. This rests on a save publishing the whole sub-profile `ext` at once, as `save` is documented to do. The server probably replaces its copy as a whole too, since the existing round trip expects the same bytes back after a new sign-in. This is the one assumption about the server that I would confirm when the test first runs.

The home town needs a check in the same test. The page does not set it, so it has to survive a save that removes other attributes. A save that published only the non-empty form fields would pass the removal checks and still destroy data. With `home` expected to be `Bergen` after the second save, the test separates removing what was emptied from losing what was not touched.

Then comes the next sign-in. The first test already has the right procedure: sign out, wait for state 0, remove the local `ext` entry, sign in, wait for state 100. The order matters, because removing the entry before the sign-out has finished would let late data from the old session put it back. The new test needs exactly this sequence, so I move it into the fixture as `signInAfresh`, where the reason for the order is written down once.

I split that sequence further into `goOffline` and `goOnline`, because the tests for the refused save need the two halves separately, with typing and saving in between. Each helper keeps the same two checks as today: the presence command returns 1 and the expected state is reached. A fatal assertion inside a helper returns only from the helper, so each call in a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed sign-out therefore still stops the test, as it does now.

After the fresh sign-in, the local `ext` text has to equal the one taken right after the save. I take that snapshot before pumping, in the same way as the first test takes its own. A newly loaded page must then have the same form as the page that did the emptying. Reading the profile back also confirms that `about` and `tags` are absent, not merely empty. `hasAttribute` counts an empty stored value as stored, so it can tell those two outcomes apart.

I deliberately leave the date of birth out of the emptied values. The controller documents that a date field naming no date keeps the stored date, so clearing that field is not a removal at all. The test leaves the date alone and expects 17 May 1991 to come back. Hide-age is different: it is a flag, and switching it off should read back as false whether the save stores a zero or removes the attribute, so I check the typed accessor and not the raw bytes.

For the second gap I write a separate test instead of extending the existing one, whose name says that the server hears nothing and which should keep meaning that. The new test types an about text while offline, switches on friendship, and expects the save to be refused with one alert. It then checks that the text is still in the form. After signing in, it first confirms that the server has no `about`. It calls `saveProfile` on the same page and waits for `Typed while offline` to reach the server. Friendship is bit 0x1, so `after` must be `OK 1`, and the alert count must still be 1.

The existing `ERR` check becomes a call to `serverLacks`, which compares the same first three characters of the same command's reply. It is shared by three tests and gives the absence check a name beside `serverHas`. It does not wait, and its comment says so: the caller must first know that the save has arrived, or that none is on its way. The opening comment changes as well, since it counts the tests and describes only the refusal.

@@ -3,8 +3,9 @@
  * server's copy restores what was entered. The same extended profile is seen from three sides: the
  * page's form, the local "ext" entry and the server's attributes. Language lists come from a fake
  * web client that answers on demand, while the profile travels to the real test server. Saves take
- * time to arrive, so tests pump until the server reports the value. A second test tries to save
- * while signed out and expects neither side to change.
+ * time to arrive, so tests pump until the server reports the value. Another test empties what was
+ * saved before and expects it to be gone from both sides. The last two try to save while signed
+ * out: neither side may change, and the same page must save once the user is signed in again.
  */
 #include "core/api/ApiProfile.h"
 #include "core/api/ApiServices.h"
@@ -73,11 +74,36 @@
             [&] { return server.command("USERDATA alice ext." + key) == "OK " + value; });
     }
 
+    // Whether the server has no such attribute now. This does not wait, so the caller has to know
+    // that the save in question has arrived, or that none is on its way.
+    bool serverLacks(const std::string& key) {
+        return server.command("USERDATA alice ext." + key).substr(0, 3) == "ERR";
+    }
+
     // A page loaded from the user's profile, with the language list answered.
     void loadPage(ProfilePageController& page) {
         // Loading comes first because it makes the request that the fake client then answers.
         page.loadProfile();
         ASSERT_TRUE(webApi_.replyBody(kLanguageReply));
+    }
+
+    void goOffline() {
+        EXPECT_EQ(presence(0), 1U);
+        ASSERT_TRUE(pumpUntilState(0));
+    }
+
+    void goOnline() {
+        EXPECT_EQ(presence(1), 1U);
+        ASSERT_TRUE(pumpUntilState(100));
+    }
+
+    // A new sign-in with the local copy gone, so that it brings the server's.
+    void signInAfresh() {
+        // The sign-out has to finish before the local entry is removed; after that, only the
+        // server can bring it back.
+        ASSERT_NO_FATAL_FAILURE(goOffline());
+        api::MyProfileUserData()->map->Remove("ext");
+        ASSERT_NO_FATAL_FAILURE(goOnline());
     }
 
     ui::RecordingAlertPresenter alerts_;
@@ -123,14 +149,7 @@
     // A copy, taken for comparison with the form of a second page.
     const ProfileForm savedForm = page.form();
 
-    // Signed out, the local copy gone: the next sign-in brings the server's.
-    EXPECT_EQ(presence(0), 1U);
-    // The sign-out has to finish before the local entry is removed; after that, only the server
-    // can bring it back.
-    ASSERT_TRUE(pumpUntilState(0));
-    api::MyProfileUserData()->map->Remove("ext");
-    EXPECT_EQ(presence(1), 1U);
-    ASSERT_TRUE(pumpUntilState(100));
+    ASSERT_NO_FATAL_FAILURE(signInAfresh());
     EXPECT_EQ(storedExt(), saved);
 
     ProfilePageController again(alerts_, webApi_);
@@ -143,14 +162,61 @@
     EXPECT_EQ(readBack.websiteArray(), (QStringList{"kari.example", "fjord.example"}));
 }
 
+TEST_F(ProfilePageE2E, WhatThePageEmptiesStaysGoneAtTheNextSignIn) {
+    ASSERT_TRUE(signIn());
+    {
+        profile::MyExtendedProfile filled;
+        filled.setGender(2);
+        filled.setLanguage(31);
+        filled.setHometown("Bergen");
+        filled.setDateOfBirth(QDate(1991, 5, 17));
+        filled.setDateOfBirthFlags(profile::kHideAge);
+        filled.setLookingFor(profile::kLookingForDating | profile::kLookingForNetworking);
+        filled.setAboutMe("Fjords and fiddles");
+        filled.setTags("fiddle, hiking");
+        filled.save();
+    }
+    ASSERT_TRUE(serverHas("about", "Fjords and fiddles"));
+
+    ProfilePageController page(alerts_, webApi_);
+    loadPage(page);
+    // The page has to show the values first, or emptying them would prove nothing.
+    EXPECT_EQ(page.form().aboutMe, "Fjords and fiddles");
+    EXPECT_EQ(page.form().tags, "fiddle, hiking");
+    EXPECT_TRUE(page.form().lookingForDating);
+    EXPECT_TRUE(page.form().hideAge);
+    page.form().aboutMe.clear();
+    page.form().tags.clear();
+    page.form().lookingForDating = false;
+    page.form().hideAge = false;
+    ASSERT_TRUE(page.saveProfile());
+    const std::string saved = storedExt();
+    // A save carries the whole sub-profile: with this value there, the rest of it is too.
+    ASSERT_TRUE(serverHas("after", "8"));
+    EXPECT_TRUE(serverLacks("about"));
+    EXPECT_TRUE(serverLacks("tags"));
+    // The page does not show the home town, so emptying other fields must not take it along.
+    EXPECT_EQ(server.command("USERDATA alice ext.home"), "OK Bergen");
+
+    ASSERT_NO_FATAL_FAILURE(signInAfresh());
+    EXPECT_EQ(storedExt(), saved);
+    ProfilePageController again(alerts_, webApi_);
+    loadPage(again);
+    EXPECT_EQ(again.form(), page.form());
+    const profile::MyExtendedProfile readBack(false);
+    EXPECT_FALSE(readBack.hasAttribute(profile::kAboutKey));
+    EXPECT_FALSE(readBack.hasAttribute(profile::kTagsKey));
+    EXPECT_FALSE(readBack.hideAge());
+    EXPECT_EQ(readBack.dateOfBirth(), QDate(1991, 5, 17));
+}
+
 TEST_F(ProfilePageE2E, OfflineTheServerHearsNothing) {
     ASSERT_TRUE(signIn());
     ProfilePageController page(alerts_, webApi_);
     // The page loads while still online, so that saving is the only step that meets the lost
     // connection.
     loadPage(page);
-    EXPECT_EQ(presence(0), 1U);
-    ASSERT_TRUE(pumpUntilState(0));
+    ASSERT_NO_FATAL_FAILURE(goOffline());
 
     page.form().aboutMe = "Never sent";
     EXPECT_FALSE(page.saveProfile());
@@ -158,11 +224,32 @@
     EXPECT_EQ(alerts_.alerts().front().message.toStdString(), "Not Connected");
     // A refused save must leave the local profile untouched as well.
     EXPECT_EQ(storedExt(), std::string());
-    EXPECT_EQ(presence(1), 1U);
-    ASSERT_TRUE(pumpUntilState(100));
+    ASSERT_NO_FATAL_FAILURE(goOnline());
     // Asked only after signing in again, so a save that had merely been held back would have a
     // chance to show up.
-    EXPECT_EQ(server.command("USERDATA alice ext.about").substr(0, 3), "ERR");
+    EXPECT_TRUE(serverLacks("about"));
+}
+
+TEST_F(ProfilePageE2E, ARefusedSaveCanBeRepeatedAfterSigningIn) {
+    ASSERT_TRUE(signIn());
+    ProfilePageController page(alerts_, webApi_);
+    loadPage(page);
+    ASSERT_NO_FATAL_FAILURE(goOffline());
+
+    page.form().aboutMe = "Typed while offline";
+    page.form().lookingForFriendship = true;
+    EXPECT_FALSE(page.saveProfile());
+    ASSERT_EQ(alerts_.alerts().size(), 1U);
+    // The refusal must not cost the user what was typed.
+    EXPECT_EQ(page.form().aboutMe, "Typed while offline");
+
+    ASSERT_NO_FATAL_FAILURE(goOnline());
+    // Still absent here, so what arrives below comes from the second save.
+    EXPECT_TRUE(serverLacks("about"));
+    ASSERT_TRUE(page.saveProfile());
+    EXPECT_EQ(alerts_.alerts().size(), 1U);
+    ASSERT_TRUE(serverHas("about", "Typed while offline"));
+    EXPECT_EQ(server.command("USERDATA alice ext.after"), "OK 1");
 }
 
 } // namespace
